When the program is started a second time, the client already running is asked to come to the front, but the request says nothing about the activation token the desktop gave the later start. On Wayland, a compositor may then refuse to raise or focus the window, so the second launch looks as if it did nothing. A later start should hand over its `XDG_ACTIVATION_TOKEN`, and the running client should have that token in its own environment when it comes forward. Starts without a token must still work. The running client may wait for the request, or for the connection to close, before coming forward.

Today `askToComeForward` connects to the first client's socket, writes the fixed text `front\n` and returns. On the other side, the `newConnection` handler calls `bringToFront` as soon as it takes a pending connection, and it never reads what was sent. The connection alone is the signal, so nothing the later start knows can reach the client that owns the window.

That matters on Wayland, where an application cannot simply raise itself. The desktop gives a launched process a token in `XDG_ACTIVATION_TOKEN`, and the compositor uses that token to decide whether a window may take focus. Here the token goes to the later process, which has no window and soon ends. The first client therefore asks for activation without any proof that the user has just acted, and the compositor is free to ignore it.

The token has to travel over the socket, and then it has to reach whatever performs the activation. `onLaterStart` takes a `std::function<void()>`, and the Linux main program passes a lambda that only calls `LumbrelViewBringToFront(view)`. Giving that callback a token parameter would change the declared interface and its caller. Setting the variable in the first client's environment just before the callback needs neither. Qt's Wayland support looks for the token in that variable when a window requests activation, and `LumbrelViewBringToFront` probably ends in such a request, though that still has to be checked on a Wayland session.

For the wire format I extend the existing line and add no second message. With `XDG_ACTIVATION_TOKEN=abc123`, the later start sends `front\n` today and will send `front abc123\n`. The first client ignores the content today, whereas it will set its own variable to `abc123` and then call `bringToFront`. With no token in the environment, the bytes sent stay `front\n`. This also works across an upgrade: a running client with the present handler ignores the longer line and still comes forward, and a later start that sends the short line is understood by the new handler. A token containing a line feed would break the framing, so in that case I send the plain request.

Reading the line means the handler can no longer act at the moment of connection, because the bytes may arrive after `newConnection` is emitted. I therefore check on `readyRead` and proceed only when `canReadLine` is true. I also run the same check once right after connecting the signals, in case the line is already buffered. Blocking in the handler with `waitForReadyRead` would be shorter, but it would stall the first client's event loop on another process, so signals are the better fit.

A peer that connects and closes without a complete line brings the window forward today, and I want to keep that. The same check therefore also runs on `disconnected`, where an unconnected state counts as the end of the request. A partial line such as `front abc` without its line feed yields no token, because a truncated token would be useless. The one difference in timing is a peer that connects, sends no complete line and stays connected: the window now waits until that peer closes. Our own later start writes immediately after connecting, so it does not hit this case.

Since `readyRead` and `disconnected` can both fire for one request, the handler needs to remember that it has already answered. The lambda is copied into each connection, so a plain captured `bool` would exist once per copy. A shared flag makes sure `bringToFront` is called once per connection. I connect `deleteLater` after the request handler, and the deletion is deferred anyway, so the socket is still valid while the last check reads from it.

A stale token is the other case to handle. If one later start hands over `abc123`, nothing consumes it, and the next start has no token, the old value would be used for an activation it does not belong to. So a request without a token clears the variable before the callback runs. I do not clear it after the callback, because the activation may be carried out later from the event loop.

A test should drive the socket directly and record, inside the callback, both the call count and the value of `XDG_ACTIVATION_TOKEN`. The line `front abc123\n` should give one call with `abc123`, and a following `front\n` should give one call with the variable unset. Sending the line in two writes should still give one call with the full token. Connecting and closing without sending anything should also give one call, with no token.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,6 +26,27 @@
     return runtimePath("lumbrel_desktop.socket");
 }
 
+// Where the desktop puts the token that lets a window take the focus.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// One line: "front", then the token this start was given, if any.
+QByteArray frontRequest()
+{
+    const QByteArray token = qgetenv(activationVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return "front\n";
+    return "front " + token + '\n';
+}
+
+// Empty when the line is not whole or carries no token.
+QByteArray tokenIn(const QByteArray& line)
+{
+    const QByteArray start = "front ";
+    if (!line.startsWith(start) || !line.endsWith('\n'))
+        return {};
+    return line.mid(start.size()).chopped(1);
+}
+
 // The first client may still be starting; it listens within moments.
 void askToComeForward()
 {
@@ -33,12 +55,34 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(500)) {
-            socket.write("front\n");
+            socket.write(frontRequest());
             socket.waitForBytesWritten(1000);
             return;
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+}
+
+// Comes forward once per connection: when the request is there, or when the
+// other end closes without a whole one.
+void answerLaterStart(QLocalSocket* socket, const std::function<void()>& bringToFront)
+{
+    auto answer = [socket, bringToFront, answered = std::make_shared<bool>(false)] {
+        const bool ended = socket->state() == QLocalSocket::UnconnectedState;
+        if (*answered || (!socket->canReadLine() && !ended))
+            return;
+        *answered = true;
+        const QByteArray token = tokenIn(socket->readLine());
+        if (token.isEmpty())
+            qunsetenv(activationVariable); // never reuse an earlier start's token
+        else
+            qputenv(activationVariable, token);
+        bringToFront();
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, answer);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, answer);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    answer(); // the request may have come with the connection
 }
 
 } // namespace
@@ -68,10 +112,8 @@
         return;
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
                      [server = m_server.get(), bringToFront = std::move(bringToFront)] {
-                         while (QLocalSocket* socket = server->nextPendingConnection()) {
-                             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                             bringToFront();
-                         }
+                         while (QLocalSocket* socket = server->nextPendingConnection())
+                             answerLaterStart(socket, bringToFront);
                      });
 }
 
